Two toolbar controls fail without a word. When a zoom picked from the SIZE menu is too large for the screen, the window takes a smaller one, but nothing says why, and the menu may go on showing the percentage that was refused. When the donation page cannot be opened, the Donate button appears to do nothing. After a refused zoom, the menu should show the zoom really in use, and its tooltip should explain the difference until the zoom next changes. A failed Donate click should tell the user, show the page's address and offer to copy it.

Both problems have the same shape: a toolbar handler asks something else to do the work and never looks at the outcome. sizeChanged passes the chosen percentage to setZoomPercent on the wrapper and ends there. donateClicked calls launchInDefaultBrowser and drops the bool that it returns. In both cases the user is left to guess whether the click registered.

The size case matters because a refusal is normal behaviour there. ZoomableEditor documents that setZoomPercent lowers a request to the largest percentage, in 5 % steps, at which the window and its frame fit the user area. It returns void, so the handler cannot learn the result from the call. The wrapper also tells its content about each zoom through zoomChanged, and that function selects the matching menu item or writes the percentage as text. So the menu is probably corrected whenever the refused request still resizes the window.

The awkward case is a request that leaves the size as it was. Suppose the window stands at 150% on a screen where 150% is the largest fit, and the user picks 200%. The wrapper lowers 200 to 150, the width stays at 1920 for a base width of 1280, and there is probably no resize to set off zoomChanged. With the present lines the menu would then keep showing 200% beside a 150% window. With the new lines, shown is computed as 150 and is less than wanted, which is 200, so zoomChanged (150, false) puts the menu back and the tooltip says that 200% does not fit this screen.

I read the result from the wrapper's width instead of from processor.uiScalePercent. The stored value is a saved setting: it is written only when store is true, and it can be 0 when no zoom has been saved. The width describes the window as it is now. Steps of 5 % give whole pixel widths on a 1280 base, 64 pixels per step, so rounding does not distort the comparison. For an accepted choice such as 125%, the width is 1600, shown equals wanted, and the handler returns without touching the menu again.

The resynchronisation goes through zoomChanged because that function already handles both listed and unlisted percentages without notifying, so sizeChanged does not run a second time. I pass false for store, since correcting what the menu displays is no reason to write a setting. If the window did change size, the wrapper's own report is the one that should decide what is saved.

For the explanation I prefer the tooltip to a message box. The user has just used the menu, so the pointer is probably near it, and the menu itself visibly returns to the smaller percentage. A modal box for every zoom that is too large would be heavy for something that does no harm. The explanation goes in front of the standing text, so the advice about dragging the window's edge remains readable.

A tooltip that explains a refusal must not outlive it. If the user later drags the window to another size, a sentence saying that the window is shown at 150% would be false. zoomChanged therefore puts the standing text back every time it runs. The order inside sizeChanged matters for the same reason: the explanation is set after the call to zoomChanged, otherwise the reset would wipe it at once. The standing text is now needed in three places, so it becomes one constant, and its wording stays as it is.

The Donate failure is different, because nothing at all happens on the screen. A tooltip would be too easy to miss, so a message box is right here. launchInDefaultBrowser returns false when the system could not start anything for the page. In that case the box says that the page could not be opened and shows the address from DUVAK_DONATE_URL, which is the same string the button tries to open, so the two cannot drift apart.

Showing the address alone would leave the user typing it by hand, since the text of a message box usually cannot be selected. Copying it silently would overwrite whatever the clipboard holds. I therefore offer a Copy address button beside Close, and the clipboard is written only when the callback receives 1. With the present lines a false return leads to no reaction. With the new lines the same false opens the box, while a true return behaves as it does today.

The box is asynchronous, so the plug-in window may be closed while it is still open. The callback captures a copy of the address and nothing belonging to the editor, which means it has no pointer that could dangle. The editor is passed only as the associated component, so that the box appears with the window it concerns. Blocking until the user answers would be wrong inside a host, and the callback form avoids that.

Some behaviour stays as it is on purpose. An index of -1, an index past the list or a value below 1 still returns early from sizeChanged. Outside a ZoomableEditor the choice still has no effect, as the comment there says, because no wrapper exists whose size could be compared. Nothing in the header needs to change: the text helpers and the message box can live in the anonymous namespace, and the tooltip itself holds the only state.

A test should wrap the editor in a ZoomableEditor with a fixed user area that fits 150% but not 200%. It should pick 200% twice in a row and check after each choice that the menu shows 150% and that the tooltip names both percentages. A following choice of 100% should bring back the standing tooltip. The Donate failure is harder to pin down, because the result comes from the system; that path probably has to be checked by hand on a machine where no browser can be started.

@@ -5,7 +5,9 @@
  * x 860 coordinates. paint hands paintBackground to a cached picture whose key is the side-panel
  * choice. processorChanged compares a hash of the document to choose between a full repaint and a
  * waveform-only one. The synth overlay is opened over the lower half and deleted asynchronously
- * when its own button closes it.
+ * when its own button closes it. Two toolbar actions can be refused from outside, and the user is
+ * told of both: a zoom too large for the screen in the SIZE menu's tooltip, a donation page that
+ * did not open in a message box.
  */
 #include "editor/DuvaKAudioProcessorEditor.h"
 
@@ -28,6 +30,34 @@
 namespace
 {
 const juce::Colour hintOrange (255, 170, 0);
+
+// The SIZE menu's standing tooltip. zoomChanged puts it back after a refused zoom was explained.
+const char* const sizeTooltip = "Resize the whole plugin window (you can also drag the window's edge).";
+
+// The SIZE menu's tooltip after a zoom the screen has no room for: what was asked for and what is
+// shown instead, ahead of the standing text.
+juce::String getRefusedSizeTooltip (int wantedPercent, int shownPercent)
+{
+    return juce::String (wantedPercent) + "% does not fit this screen, so the window is shown at "
+           + juce::String (shownPercent) + "%. " + sizeTooltip;
+}
+
+// Tells the user that the donation page did not open, shows its address and offers to copy it. The
+// clipboard is left alone unless the user asks. The callback holds only its own copy of the
+// address, so the plug-in window may close while the message is still open.
+void showDonatePageProblem (const juce::String& address, juce::Component* window)
+{
+    const juce::String message = "The donation page could not be opened in a web browser. "
+                                 "You can open it yourself at this address:\n\n"
+                                 + address;
+    auto* callback = juce::ModalCallbackFunction::create ([address] (int result) {
+        // 1 is the first button, "Copy address".
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (address);
+    });
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Donation page not opened", message,
+                                        "Copy address", "Close", window, callback);
+}
 
 // Used for the MASTER and SIZE captions: the text is set without notification, so no label
 // listener runs while the toolbar is being built.
@@ -152,7 +182,7 @@
     addAndMakeVisible (sizeLabel);
 
     fillUiScaleCombo (sizeCombo);
-    sizeCombo.setTooltip ("Resize the whole plugin window (you can also drag the window's edge).");
+    sizeCombo.setTooltip (sizeTooltip);
     sizeCombo.onChange = [this] { sizeChanged(); };
     addAndMakeVisible (sizeCombo);
 
@@ -419,6 +449,10 @@
     else
         sizeCombo.setText (juce::String (percent) + "%", juce::dontSendNotification);
 
+    // An explanation of an earlier refused zoom names the percentage shown then, so it ends here.
+    // sizeChanged sets a new one after this call when it has to.
+    sizeCombo.setTooltip (sizeTooltip);
+
     // The zoom lives in an atomic on the processor, not in the parameter tree: a host may save
     // the state on another thread while this runs.
     if (store)
@@ -434,8 +468,24 @@
     if (index < 0 || index >= (int) options.size() || options[(size_t) index] < 1)
         return;
     // Found by walking up the parents; outside a ZoomableEditor the choice has no effect.
-    if (auto* wrapper = findParentComponentOfClass<ZoomableEditor>())
-        wrapper->setZoomPercent (options[(size_t) index]);
+    auto* wrapper = findParentComponentOfClass<ZoomableEditor>();
+    if (wrapper == nullptr)
+        return;
+
+    const int wanted = options[(size_t) index];
+    wrapper->setZoomPercent (wanted);
+
+    // The wrapper lowers a zoom that does not fit the screen and returns nothing, so the width it
+    // ended up with tells which zoom the user got.
+    const int shown = juce::roundToInt (100.0 * wrapper->getWidth() / baseWidth);
+    if (shown >= wanted)
+        return;
+
+    // A window that already had the lower size may not have been resized at all, and the menu
+    // would go on showing the refused zoom. Nothing is stored: this only corrects the display.
+    zoomChanged (shown, false);
+    // After zoomChanged, which puts the standing tooltip back.
+    sizeCombo.setTooltip (getRefusedSizeTooltip (wanted, shown));
 }
 
 //==============================================================================
@@ -458,7 +508,11 @@
 
 void DuvaKAudioProcessorEditor::donateClicked()
 {
-    juce::URL (DUVAK_DONATE_URL).launchInDefaultBrowser();
+    // False means that the system could not start anything for the page. Without a message the
+    // button would seem dead.
+    const juce::String address (DUVAK_DONATE_URL);
+    if (! juce::URL (address).launchInDefaultBrowser())
+        showDonatePageProblem (address, this);
 }
 
 void DuvaKAudioProcessorEditor::timerCallback()
